Simplify how the sFlow decoder walks a datagram, without changing what it decodes. The format, length and bytes framing is read by the same three calls for samples and for flow records. Bounds checks are repeated, and raw packet headers are checked by hand-kept offsets. The choice between IPv4 and IPv6 address forms is written out several times, and two separate booleans track where a sample's fields came from. Each of these rules should be stated once, so that a later format change cannot miss a copy. Records, counters and fault counts must stay exactly as they are today, and decoding must not gain per-sample zeroing or copying.

The decoder is correct as far as I can read it, so this is about how many times it says the same thing. A datagram is a list of samples and a flow sample is a list of records, and both lists use the same framing: a format word, a length word and that many bytes. `flowSample` and `Decode` each spell this out as two `cur.u32` calls and a `cur.take`, each with its own `len` variable that serves no other purpose.

The same repetition exists inside `Cursor`. `u32`, `take` and `skip` each compare `left()` with a size and then advance `off_`. Three copies of a bounds check are three places to get wrong, although only one operation is really needed: hand out the next n bytes, or refuse.

So I make `take` the only method that checks and advances, and let `skip` and `u32` call it. Keeping the unread part as a single span, `left_`, also removes the base-plus-offset arithmetic: `take` returns `left_.first(n)` and then drops those n bytes. A failed `take` still leaves the cursor where it was, and a read of exactly the remaining size still succeeds, because the comparison remains a strict less-than.

On top of that, `Cursor` gains `item`, which reads a format, a length and the body. If the body does not fit, `item` has already consumed the two words, but this matches the present sequence of calls. Both loops leave with `break` on failure, so nobody reads from the cursor afterwards. The choice of fault stays with the caller, since a bad sample counts as `kBadSampleLength` and a bad record as `kBadRecordLength`.

`rawHeader` does not use the cursor at all today. It checks for `kRawHeaderFixedLen` bytes, loads words at offsets 0, 4 and 12, and compares the header length with what is left after the fixed part. Both failures count the same fault, `kBadPacketHeader`. Reading the same layout through a `Cursor` turns this into one condition with one fault, and the constant 16 is no longer needed because the reads themselves add up to it.

Take a raw packet header record of 20 bytes whose header length word says 8. Today the size passes the first check, then 8 is compared with 20 minus 16, which is 4, and `kBadPacketHeader` is counted once. With the cursor, three words and a skip of 4 consume 16 bytes, 4 are left, `take(8, header)` refuses, and the same fault is counted once. A 12-byte record fails the first check today; with the cursor it runs out at the fourth word and ends in the same branch.

The next awkwardness is the state of `Candidate`. `found` and `fromHeader` are two booleans, but only three of their four combinations mean anything: nothing yet, a sampled IP record, or a packet header. The combination of `fromHeader` without `found` is never valid, yet the type allows it, and every writer has to set both. A single `Source` value with `kNone`, `kSampledIp` and `kPacketHeader` states exactly the legal cases.

The precedence rules carry over directly. A raw header is ignored once the source is `kPacketHeader`, which is the old `fromHeader` test. A sampled IP record is ignored once the source is anything but `kNone`, which is the old `found` test. In `sampledIp` that test has to stay after the length check, because a wrong-length record is counted as `kBadSampledIp` even when its fields would not be used.

As an example, suppose a sample holds a sampled IPv4 record of 100 bytes followed by a readable raw header with a frame length of 1500. Today the first record sets `found` to true and `fromHeader` to false, so the header is parsed into `scratch`, copied over `fields`, and `bytes` becomes 1500. With the single value the source goes from `kNone` to `kSampledIp` to `kPacketHeader`, along the same path and with the same 1500. If the raw header turns out to be truncated instead, the source stays at `kSampledIp` and the 100-byte record is kept, as it is now.

`scratch` is needed only for that case, yet it is declared in `Decode` and passed through `flowSample` to reach `rawHeader`. It belongs with the candidate whose fields it protects, so I move it into `Candidate`. The comment there says that zeroing and copying these values was most of a sample's cost, and I want to respect that: there is still one candidate for the whole datagram, and starting a sample writes just the source.

I considered going further and gathering the sender, arrival time, output and report into a decoder class. That would shorten the argument lists, but it would touch almost every line of these functions while removing no duplicated rule. I also leave the fixed offsets in `sampledIp` alone. Its record has an exact required size, checked up front, so a cursor there would only add tests that cannot fail.

Two small repetitions are worth removing along the way. Picking `IpAddr::V4` or `IpAddr::V6` by family is written for the source, the destination and the agent, so a helper `address` makes that choice once; for the agent, the address type is 1 or 2 by then, so comparing it with 2 gives the same answer as comparing it with 1 does today. In `Decode`, the sample type is masked with 0xFFF twice, after a check that everything above those 12 bits is zero. A type of 0x1001 is skipped before the switch, and a type of 3 is unchanged by the mask, so the switch can use `type` directly.

Nothing outside this translation unit has to follow. `Decode` keeps its signature, its `Report` and the order in which it appends records, and the helpers involved are local. The benchmark and the fuzz target call only `Decode`, so both remain usable for comparing speed and for exercising the bounds.

Tests should pin the edges where the two ways of reading could disagree. These are a raw header record of 12 bytes, one whose header length exceeds the remaining bytes by one, and one whose header length equals them exactly. The order of a sampled IP record and a raw header should be covered both ways round, as should a wrong-length sampled IP record after a good header, which must still count its fault. The existing decoder tests probably cover part of this, which is still to be checked.

@@ -14,7 +14,6 @@
 constexpr uint32_t kSampledIPv4 = 3;
 constexpr uint32_t kSampledIPv6 = 4;
 
-constexpr size_t kRawHeaderFixedLen = 16;  // protocol, frame length, stripped, header length
 constexpr size_t kSampledIPv4Len = 32;
 constexpr size_t kSampledIPv6Len = 56;
 
@@ -25,64 +24,80 @@
 // A bounds-checked reader of big-endian words.
 class Cursor {
  public:
-  explicit Cursor(std::span<const uint8_t> b) : b_(b) {}
-  size_t left() const { return b_.size() - off_; }
+  explicit Cursor(std::span<const uint8_t> b) : left_(b) {}
+  // The next n bytes, stepped over; false when fewer are left. Every other
+  // read goes through this one, so the bounds are checked here alone.
+  bool take(size_t n, std::span<const uint8_t>& out) {
+    if (left_.size() < n) return false;
+    out = left_.first(n);
+    left_ = left_.subspan(n);
+    return true;
+  }
+  bool skip(size_t n) {
+    std::span<const uint8_t> passed;
+    return take(n, passed);
+  }
   bool u32(uint32_t& v) {
-    if (left() < 4) return false;
-    v = be32(b_.data() + off_);
-    off_ += 4;
+    std::span<const uint8_t> word;
+    if (!take(4, word)) return false;
+    v = be32(word.data());
     return true;
   }
-  // The next n bytes, stepped over; false when fewer are left.
-  bool take(size_t n, std::span<const uint8_t>& out) {
-    if (left() < n) return false;
-    out = b_.subspan(off_, n);
-    off_ += n;
-    return true;
-  }
-  bool skip(size_t n) {
-    if (left() < n) return false;
-    off_ += n;
-    return true;
+  // The next sample or flow record: a format word, a length word and that
+  // many bytes; false when it runs past what is left.
+  bool item(uint32_t& format, std::span<const uint8_t>& body) {
+    uint32_t len = 0;
+    return u32(format) && u32(len) && take(len, body);
   }
 
  private:
-  std::span<const uint8_t> b_;
-  size_t off_ = 0;
+  std::span<const uint8_t> left_;
 };
 
 void note(Report& r, Fault f) { ++r.faults[size_t(f)]; }
+
+// The address at p: 16 bytes for IPv6, 4 for IPv4.
+IpAddr address(bool v6, const uint8_t* p) {
+  return v6 ? IpAddr::V6(p) : IpAddr::V4(p);
+}
+
+// The kind of record a candidate's fields came from.
+enum class Source : uint8_t {
+  kNone,          // no record gave addresses yet
+  kSampledIp,     // a sampled IPv4 or IPv6 record; a packet header replaces it
+  kPacketHeader,  // a raw packet header; nothing replaces it
+};
 
 // The fields one flow sample found, from its best record so far. Filled in
 // place: zeroing and copying these values was most of a sample's cost.
 struct Candidate {
-  PacketFields fields;
+  PacketFields fields;   // meaningful unless source is kNone, as is bytes
+  PacketFields scratch;  // where a packet header is read while fields must be kept
   uint64_t bytes;
-  bool fromHeader;  // a raw packet header gave them
-  bool found;
+  Source source;
 };
 
-void rawHeader(std::span<const uint8_t> rec, Candidate& c, PacketFields& scratch, Report& r) {
-  if (c.fromHeader) return;  // the first packet header that gave addresses wins
-  if (rec.size() < kRawHeaderFixedLen) {
+void rawHeader(std::span<const uint8_t> rec, Candidate& c, Report& r) {
+  // The first packet header that gave addresses wins.
+  if (c.source == Source::kPacketHeader) return;
+  Cursor cur(rec);
+  uint32_t protocol = 0;
+  uint32_t frameLen = 0;
+  uint32_t headerLen = 0;
+  std::span<const uint8_t> header;
+  // protocol, frame length, stripped, header length, header.
+  if (!cur.u32(protocol) || !cur.u32(frameLen) || !cur.skip(4) || !cur.u32(headerLen) ||
+      !cur.take(headerLen, header)) {
     note(r, Fault::kBadPacketHeader);
     return;
   }
-  const uint32_t protocol = be32(rec.data());
-  const uint32_t frameLen = be32(rec.data() + 4);
-  const uint32_t headerLen = be32(rec.data() + 12);
-  if (headerLen > rec.size() - kRawHeaderFixedLen) {
-    note(r, Fault::kBadPacketHeader);
-    return;
-  }
   // Straight into the candidate unless an earlier sampled IP record must be kept.
-  PacketFields& f = c.found ? scratch : c.fields;
-  switch (ParsePacketHeader(protocol, rec.subspan(kRawHeaderFixedLen, headerLen), f)) {
+  PacketFields& f = c.source == Source::kNone ? c.fields : c.scratch;
+  switch (ParsePacketHeader(protocol, header, f)) {
     case HeaderResult::kOk:
       if (&f != &c.fields) c.fields = f;
       c.bytes = frameLen;
-      c.fromHeader = true;
-      c.found = true;
+      c.source = Source::kPacketHeader;
       return;
     case HeaderResult::kNotIp:
       return;
@@ -101,27 +116,26 @@
     note(r, Fault::kBadSampledIp);
     return;
   }
-  if (c.found) return;  // a packet header, or an earlier record, gave them
+  if (c.source != Source::kNone) return;  // a packet header, or an earlier record, gave them
   const uint8_t* p = rec.data();
   const size_t alen = v6 ? 16 : 4;
   PacketFields& f = c.fields;
   f.Proto = uint8_t(be32(p + 4));
-  f.Src = v6 ? IpAddr::V6(p + 8) : IpAddr::V4(p + 8);
-  f.Dst = v6 ? IpAddr::V6(p + 8 + alen) : IpAddr::V4(p + 8 + alen);
+  f.Src = address(v6, p + 8);
+  f.Dst = address(v6, p + 8 + alen);
   const uint8_t* q = p + 8 + 2 * alen;
   f.SPort = uint16_t(be32(q));
   f.DPort = uint16_t(be32(q + 4));
   f.HasFlags = f.Proto == 6;
   f.TCPFlags = f.HasFlags ? uint8_t(be32(q + 8)) : 0;
   c.bytes = be32(p);
-  c.fromHeader = false;
-  c.found = true;
+  c.source = Source::kSampledIp;
 }
 
 // One flow sample's body; appends its record to out.
 void flowSample(std::string_view sender, std::chrono::sys_seconds arrival, bool expanded,
-                std::span<const uint8_t> body, Candidate& c, PacketFields& scratch,
-                std::vector<FlowRecord>& out, Report& r) {
+                std::span<const uint8_t> body, Candidate& c, std::vector<FlowRecord>& out,
+                Report& r) {
   Cursor cur(body);
   uint32_t rate = 0;
   uint32_t records = 0;
@@ -133,23 +147,21 @@
     return;
   }
   ++r.flowSamples;
-  c.found = false;
-  c.fromHeader = false;
+  c.source = Source::kNone;
   for (uint32_t i = 0; i < records; ++i) {
     uint32_t format = 0;
-    uint32_t len = 0;
     std::span<const uint8_t> rec;
-    if (!cur.u32(format) || !cur.u32(len) || !cur.take(len, rec)) {
+    if (!cur.item(format, rec)) {
       note(r, Fault::kBadRecordLength);
       break;
     }
     if (format == kRawPacketHeader) {
-      rawHeader(rec, c, scratch, r);
+      rawHeader(rec, c, r);
     } else if (format == kSampledIPv4 || format == kSampledIPv6) {
       sampledIp(format, rec, c, r);
     }
   }
-  if (!c.found) return;
+  if (c.source == Source::kNone) return;
   const PacketFields& p = c.fields;
   out.push_back(FlowRecord{.Sender = sender,
                            .TS = arrival,
@@ -215,25 +227,22 @@
     note(r, Fault::kShortDatagram);
     return r;
   }
-  h.Agent = addrType == 1 ? IpAddr::V4(agent.data()) : IpAddr::V6(agent.data());
+  h.Agent = address(addrType == 2, agent.data());
   r.headerRead = true;
-  // One candidate and scratch for all samples: nothing to zero per sample.
+  // One candidate for all samples: no fields to zero per sample.
   Candidate c{};
-  PacketFields scratch;
   for (uint32_t i = 0; i < h.Samples; ++i) {
     uint32_t type = 0;
-    uint32_t len = 0;
     std::span<const uint8_t> body;
-    if (!cur.u32(type) || !cur.u32(len) || !cur.take(len, body)) {
+    if (!cur.item(type, body)) {
       note(r, Fault::kBadSampleLength);
       break;
     }
     if ((type >> 12) != 0) continue;  // another enterprise's sample
-    switch (type & 0xFFF) {
+    switch (type) {  // enterprise 0: the type is the format
       case kFlowSample:
       case kFlowSampleExpanded:
-        flowSample(sender, arrival, (type & 0xFFF) == kFlowSampleExpanded, body, c, scratch, out,
-                   r);
+        flowSample(sender, arrival, type == kFlowSampleExpanded, body, c, out, r);
         break;
       case kCounterSample:
       case kCounterSampleExpanded:
